Command 53 answers how many moves of a group are waiting, in a 16-bit word. When more moves wait than that word can hold, the count wraps: a group with 65536 waiting moves reports 0, as if nothing were queued. A host that paces itself by this number would then keep sending. The answer should stay at 65535 for any larger count, and smaller counts should read as they do today.

The case for command 53 takes `g->queue.size()`, subtracts one when the front move is already running, and writes the result with `static_cast<uint16_t>(waiting)`. The subtraction is correct, but the cast is not safe for every queue. `waiting` is a `size_t`, and the cast keeps only its low 16 bits, so the answer is the true count modulo 65536. The group's `bufferLimit` is a `uint32_t`, so its type allows limits far above 65535. With the default of 16 the wrap cannot occur. It needs a host that raises the limit a long way, and whether the limit command caps the value elsewhere still has to be checked.

The wrong answer is worse than an imprecise one, because it errs in the harmful direction. Take a queue of 65536 moves of which none has started: the present lines answer 0, which is also the answer for an empty queue. With 65539 moves and the first running, 65538 are waiting and the present lines answer 2. A host that refills the queue when the count is low is told to send more exactly when the queue is fullest.

Widening the field would give the exact number, but the count sits in a 16-bit word at offset 0 of the reply, and hosts read it there. Changing its width would change the protocol. Returning an error would also be wrong, since the group is healthy and the query is valid. Holding the answer at the largest value the word can carry keeps the layout and still tells the host that the queue is very long. Both examples above then answer 65535. I do not lower the buffer limit instead, because that would refuse moves that are accepted today only to suit a reader.

I put the count into a small function, `WaitingMoves`, next to `Word`, so that the rule about the running move and the upper bound stand together and the case in `Reader` becomes one line like its neighbours. The rule itself does not change: three queued moves with the first running still give 2, three that have not started give 3, and an empty queue gives 0 even if `running` is set, because the decrement is guarded by `waiting > 0`. The comment above `Reader` describes what 53 answers, so it has to mention the bound. The one ambiguity that remains is that 65535 now means that many or more, which a 16-bit word cannot avoid.

A test should pin down the boundary: 65535 waiting moves answer 65535 both before and after, while 65536 must answer 65535 instead of 0. It should also cover a running front move at the boundary, where 65536 queued moves leave exactly 65535 waiting. The small counts deserve a check too, so that the running move stays excluded. Such a test probably needs a raised group buffer limit and the manual clock, so that no move finishes while the queue fills.

@@ -120,8 +120,20 @@
   return it == g.settings.words.end() ? 0 : it->second;
 }
 
+// The moves of a group that wait, as the 16-bit word of 53 carries them.
+uint16_t WaitingMoves(const GroupModel& g) {
+  // The running move still sits at the front of the queue and does not count as waiting: three
+  // queued with the first running give 2, three not yet started give 3.
+  size_t waiting = g.queue.size();
+  if (g.running && waiting > 0) --waiting;
+  // The buffer limit has 32 bits, so more moves can wait than the word holds. The count then stays
+  // at the word's largest value: cut to 16 bits, 65536 waiting moves would read as an empty queue.
+  constexpr size_t kMost = UINT16_MAX;
+  return static_cast<uint16_t>(waiting < kMost ? waiting : kMost);
+}
+
 // 49, 51, 68, 145, 147, 335: the kept values; 52 the state, 53 the moves
-// waiting, in the first 7 words.
+// waiting (65535 also for more than that), in the first 7 words.
 int32_t Reader(Model& m, CommandCall& call) {
   uint16_t number = 0;
   GroupModel* g = GroupOf(m, call, &number);
@@ -135,13 +147,7 @@
     case 335: Put<uint16_t>(call.reply, 0, Word(*g, 334)); break;
     case 147: Put<double>(call.reply, 12, g->settings.velocityLimit); break;
     case 52: Put<int32_t>(call.reply, 8, m.GroupState(number)); break;
-    case 53: {
-      // The running move still sits at the front of the queue and does not count as waiting: three
-      // queued with the first running give 2, three not yet started give 3.
-      const size_t waiting = g->queue.size() - (g->running && !g->queue.empty() ? 1 : 0);
-      Put<uint16_t>(call.reply, 0, static_cast<uint16_t>(waiting));
-      break;
-    }
+    case 53: Put<uint16_t>(call.reply, 0, WaitingMoves(*g)); break;
     case 191: {
       // The group's own error comes first. Without one, the members are searched in the order
       // added, and the first nonzero code of a member in error stop is answered; 0 means that none
